The GainOffset tests pin down the gain and offset of the red channel only. They look at one pixel, for one BayerStart value, in the top-down layout with three samples a pixel, and they never look at blue. An unpack that ignored GreenGain, or applied the blue offset to another channel, would pass them.

Please have these tests state exact 12-bit results for green and blue as well as red. They should cover every BayerStart, bottom-up output and four-sample output, and also the case where the three channels have different settings at once. The existing red expectations must stay.

GainOffset is a parameterised test whose rows carry a `redGain`, a `redOffset`, a raw red level and the expected red output. The body copies the first two into `RedGain` and `RedOffset` of a 12-bit Bayer frame and unpacks a uniform mosaic. It then compares two samples of a single pixel: the red one with the row's expectation and the green one with 100.

NUVGRB_RawPixelInfo has six fields for this job: a gain and an offset for each of red, green and blue. The rows can reach two of them. GreenGain, BlueGain, GreenOffset and BlueOffset keep their neutral values here, and the blue sample of the checked pixel is never read. So this test would miss a wrong field wired to green or blue, and it would also miss a red setting that leaks into blue.

The `OffsetOneIsSixteen` row shows the gap with numbers. Its raw red is 1000, its offset is 1 and its expected red is 1016. If the unpack also added 16 to blue, blue would come out as 66 instead of 50. The present assertions read the samples at positions 2 and 1 of the pixel, find 1016 and 100, and pass. With all three samples compared, the 66 fails against an expected 50.

The present body also depends on a trick that doesn't extend well. It builds the mosaic with red at 200 and then rewrites every value equal to 200. The same search could be repeated for 100 and 50, but the test would then have to know by heart which number stands for which colour. It is cleaner for FlatMosaic to take the three levels, with the present 200, 100 and 50 as the default, so that calls with four arguments build exactly the frame they build today.

I hold those levels in a small array indexed by the position of the sample in an unpacked pixel: blue 0, green 1, red 2. The public header documents that order for colour samples. With one index for the raw level, the expected level and the output sample, a row only has to name its channel, and the test body needs no separate branch for each colour when it compares. The array is `std::array`, which needs its standard header included.

In GainRow, I put the channel last and default it to red. The six existing rows then keep their text, their test names and their meaning, and each green or blue row adds one word. The red-specific field names become `gain`, `offset` and `level`, because they no longer describe red alone. The alternative is a separate fixture for each colour, but that would triple the same body and let the copies drift apart.

The gains and offsets are separate named fields of a packed record, so the channel has to be translated into fields somewhere. A short switch with plain assignments does it. I prefer this to returning a reference or pointer to the field, because the record is declared under `pack(push, 4)` and its doubles start at offset 84, which isn't a multiple of eight.

The comparison should cover the whole image instead of one pixel. In a uniform scene every neighbour of a given colour is equal, so interpolation adds no rounding and each pixel must carry the same three levels. That includes the sites where a colour is measured directly, the sites where it is interpolated, and the borders. The old check at column 3 of row 1 is one of the pixels covered, so nothing that was checked before is lost.

Once the expectation is the same for every pixel, the BayerStart phases and the output layouts cost almost nothing to add. The helper runs all four start values, and for each of them the top-down, bottom-up and four-sample outputs at full depth. Bottom-up output of a uniform scene is the same picture, and four samples a pixel only change the step from one pixel to the next. I don't assert anything about the fourth sample here, since this test is about the three colours.

The expected numbers for green and blue follow from the rules already written for red. One offset step is worth 16 levels at 12 bits, results stay within 0 to 4095, a gain of 0 counts as 1, and fractions are dropped. So green at 1001 with a gain of 1.5 must give 1501, and blue at 10 with an offset of -1 must give 0. The record describes the three channels alike, so I expect the unpack to treat them alike.

One case remains that rows with a single active channel don't show well: all three channels adjusted at once. For this I start every channel at 1000 and use a gain of 1.5, an offset of 2 and a gain of 0.5, which give 1500, 1032 and 500. Because the raw levels are equal and the results differ, a setting applied to the wrong channel shows up as one of the other two numbers. The three settings then rotate, so each channel receives each of them once.

I deliberately leave out a channel that has both a gain and an offset. The result depends on which is applied first, and none of the present GainOffset rows settles that order. Writing down a number would mean guessing the rule. The same goes for a gain whose product exceeds 4095: limiting it is probably right, but the existing limit rows only reach the top through an offset.

Failure messages need some care, since one row now runs twelve unpacks. Each comparison therefore prints the start value, the flags, the pixel and the channel. The helper also asserts that the unpack succeeded before it reads any samples, so a refused frame is reported as a status and not as a wrong level.

Two comments need attention. The one above FlatMosaic has to say that 200, 100 and 50 are defaults, and the remark about 3200 fitting in 12 bits holds for those default levels only. The explanation above the rows, with its 1016, 4095 and 1501, applies to every channel as it stands. The cost is small: a frame here is 8 by 4 pixels, so the extra loops barely matter to the running time.

@@ -2,6 +2,7 @@
 // lookup tables, gains and offsets, and the demosaic phases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "NUVGRB_common.h"
@@ -239,9 +240,19 @@
 
 // ---- Bayer ----
 
-// A uniform scene seen through the mosaic: every red site 200, green 100, blue
-// 50 (times 16 for 12 bits). The layout follows BayerStart read top-down.
-std::vector<uint16_t> FlatMosaic(uint32_t w, uint32_t h, uint8_t start, uint16_t scale) {
+// The colour samples of an unpacked pixel, by their position in it.
+enum OutputChannel : uint32_t { kBlue = 0, kGreen = 1, kRed = 2 };
+
+// One level for each colour of a uniform scene, indexed by OutputChannel.
+using SceneLevels = std::array<uint16_t, 3>;
+
+constexpr SceneLevels kSceneLevels = {50, 100, 200};
+
+// A uniform scene seen through the mosaic: every site holds the level of its colour times `scale`.
+// Unless other levels are given, red sites have 200, green 100 and blue 50 (times 16 for 12 bits).
+// The layout follows BayerStart read top-down.
+std::vector<uint16_t> FlatMosaic(uint32_t w, uint32_t h, uint8_t start, uint16_t scale,
+                                 const SceneLevels& levels = kSceneLevels) {
   // Cell colours per start, row-major: 0 G R / B G, 1 R G / G B, 2 B G / G R, 3 G B / R G.
   static const char kCells[4][5] = {"GRBG", "RGGB", "BGGR", "GBRG"};
   std::vector<uint16_t> raw(uint64_t{w} * h);
@@ -250,9 +261,11 @@
       // Indexes the 2x2 cell by the parity of row and column. With start 1, pixel (1,1) gives
       // index 1 * 2 + 1 = 3, which is blue.
       const char c = kCells[start][(y % 2) * 2 + x % 2];
-      // The largest product, 200 * 16 = 3200, still fits in 12 bits, and shifting it down by 4
-      // gives back exactly 200. That lets both depths expect the same 8-bit colour.
-      raw[y * w + x] = uint16_t((c == 'R' ? 200 : c == 'G' ? 100 : 50) * scale);
+      const OutputChannel channel = c == 'R' ? kRed : c == 'G' ? kGreen : kBlue;
+      // The largest product of the default levels, 200 * 16 = 3200, still fits in 12 bits, and
+      // shifting it down by 4 gives back exactly 200. That lets both depths expect the same 8-bit
+      // colour.
+      raw[y * w + x] = uint16_t(levels[channel] * scale);
     }
   return raw;
 }
@@ -424,30 +437,95 @@
 
 struct GainRow {
   const char* name;
-  double redGain;
-  int8_t redOffset;
-  uint16_t red;       // raw red level (12 bits)
-  uint16_t expected;  // output red
+  double gain;
+  int8_t offset;
+  uint16_t level;     // raw level of the channel (12 bits)
+  uint16_t expected;  // its output level
+  // The channel that gets the gain, the offset and the level; the others stay neutral.
+  OutputChannel channel = kRed;
 };
 
 class GainOffset : public testing::TestWithParam<GainRow> {};
 
-// Checks pixel (3,1), which is a blue site for start 1. Its red is interpolated from the four
-// diagonal neighbours, so the result depends on the gain and offset reaching the interpolated red
-// too. The neighbours are equal, so the interpolation itself adds no rounding.
-TEST_P(GainOffset, RedChannelOfTwelveBitBayer) {
+// Sets the gain and offset of one channel and leaves those of the other two alone.
+void SetGainAndOffset(NUVGRB_RawPixelInfo* info, OutputChannel channel, double gain,
+                      int8_t offset) {
+  switch (channel) {
+    case kBlue:
+      info->BlueGain = gain;
+      info->BlueOffset = offset;
+      break;
+    case kGreen:
+      info->GreenGain = gain;
+      info->GreenOffset = offset;
+      break;
+    case kRed:
+      info->RedGain = gain;
+      info->RedOffset = offset;
+      break;
+  }
+}
+
+// Unpacks a uniform 12-bit scene of the levels in `raw` with the gains and offsets of `info`, for
+// every Bayer phase and in each output layout, and compares all three colours of every pixel. That
+// takes in the sites where a colour is measured and those where it is interpolated; the neighbours
+// are equal, so the interpolation itself adds no rounding.
+void ExpectAdjustedScene(NUVGRB_RawPixelInfo info, const SceneLevels& raw,
+                         const SceneLevels& expected) {
+  const uint32_t width = info.cameraData.Width, height = info.cameraData.Height;
+  for (uint8_t start = 0; start < 4; ++start) {
+    info.BayerStart = start;
+    const std::vector<uint16_t> mosaic = FlatMosaic(width, height, start, 1, raw);
+    for (const uint8_t layout : {0u, NUVGRB_UNPACK_BOTTOM_UP, NUVGRB_UNPACK_FOUR_CHANNELS}) {
+      const uint8_t flags = uint8_t(layout | NUVGRB_UNPACK_FULL_DEPTH);
+      uint64_t stride = 0;
+      NUVGRB_STATUS st = 0;
+      const std::vector<uint8_t> out = Unpack(info, mosaic.data(), flags, &stride, &st);
+      ASSERT_EQ(st, NUVGRB_OK);
+      const uint32_t spp = (flags & NUVGRB_UNPACK_FOUR_CHANNELS) ? 4 : 3;
+      for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+          for (uint32_t c = 0; c < 3; ++c)
+            ASSERT_EQ(At<uint16_t>(out, stride, y, spp * x + c), expected[c])
+                << "start " << int(start) << " flags " << int(flags) << " at " << x << "," << y
+                << " channel " << c;
+    }
+  }
+}
+
+// The row's channel must show the expected level, and the other two must keep the levels of the
+// scene.
+TEST_P(GainOffset, ChangesItsOwnChannelOfTwelveBitBayer) {
   const GainRow& p = GetParam();
-  NUVGRB_RawPixelInfo info = Frame(8, 4, 12, 1, 1);
-  info.RedGain = p.redGain;
-  info.RedOffset = p.redOffset;
-  std::vector<uint16_t> mosaic = FlatMosaic(8, 4, 1, 1);
-  // FlatMosaic at scale 1 uses 200 for red sites alone, so replacing that value sets the red level
-  // and leaves green at 100 and blue at 50.
-  for (auto& v : mosaic) v = v == 200 ? p.red : v;
-  uint64_t stride = 0;
-  std::vector<uint8_t> out = Unpack(info, mosaic.data(), 1, &stride);
-  EXPECT_EQ(At<uint16_t>(out, stride, 1, 3 * 3 + 2), p.expected);
-  EXPECT_EQ(At<uint16_t>(out, stride, 1, 3 * 3 + 1), 100);  // green untouched
+  NUVGRB_RawPixelInfo info = Frame(8, 4, 12, 1);
+  SetGainAndOffset(&info, p.channel, p.gain, p.offset);
+  SceneLevels raw = kSceneLevels;
+  raw[p.channel] = p.level;
+  SceneLevels expected = kSceneLevels;
+  expected[p.channel] = p.expected;
+  ExpectAdjustedScene(info, raw, expected);
+}
+
+// All channels start at the same level and get different settings, so a setting applied to the
+// wrong channel gives one of the other two results. The settings rotate until each channel has had
+// each of them.
+TEST(GainOffsetTogether, EachChannelFollowsItsOwnSettings) {
+  struct Setting {
+    double gain;
+    int8_t offset;
+    uint16_t expected;  // from a raw level of 1000
+  };
+  const Setting settings[3] = {{1.5, 0, 1500}, {1.0, 2, 1032}, {0.5, 0, 500}};
+  for (uint32_t shift = 0; shift < 3; ++shift) {
+    NUVGRB_RawPixelInfo info = Frame(8, 4, 12, 1);
+    SceneLevels expected = {};
+    for (uint32_t c = 0; c < 3; ++c) {
+      const Setting& s = settings[(c + shift) % 3];
+      SetGainAndOffset(&info, OutputChannel(c), s.gain, s.offset);
+      expected[c] = s.expected;
+    }
+    ExpectAdjustedScene(info, {1000, 1000, 1000}, expected);
+  }
 }
 
 // One offset step is worth 16 levels at 12 bits: 1000 becomes 1016. Results are limited to the
@@ -459,7 +537,18 @@
                                          GainRow{"OffsetOneIsSixteen", 1.0, 1, 1000, 1016},
                                          GainRow{"OffsetLimitedAtTop", 1.0, 1, 4090, 4095},
                                          GainRow{"NegativeOffsetLimitedAtZero", 1.0, -1, 10, 0},
-                                         GainRow{"GainTruncates", 1.5, 0, 1001, 1501}),
+                                         GainRow{"GainTruncates", 1.5, 0, 1001, 1501},
+                                         // The same rules for the other two channels.
+                                         GainRow{"GreenZeroGainIsOne", 0.0, 0, 1000, 1000, kGreen},
+                                         GainRow{"GreenOffsetOne", 1.0, 1, 1000, 1016, kGreen},
+                                         GainRow{"GreenLimitedAtTop", 1.0, 1, 4090, 4095, kGreen},
+                                         GainRow{"GreenLimitedAtZero", 1.0, -1, 10, 0, kGreen},
+                                         GainRow{"GreenGainTruncates", 1.5, 0, 1001, 1501, kGreen},
+                                         GainRow{"BlueZeroGainIsOne", 0.0, 0, 1000, 1000, kBlue},
+                                         GainRow{"BlueOffsetOne", 1.0, 1, 1000, 1016, kBlue},
+                                         GainRow{"BlueLimitedAtTop", 1.0, 1, 4090, 4095, kBlue},
+                                         GainRow{"BlueLimitedAtZero", 1.0, -1, 10, 0, kBlue},
+                                         GainRow{"BlueGainTruncates", 1.5, 0, 1001, 1501, kBlue}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // ---- deep frames to 8 bits ----
